The list tests can only make lists that allow a single selected row, so nothing checks how a list behaves when several rows are selected at once. I want the tests to cover lists that allow several rows. They should pin which rows end up selected after extending, replacing, selecting a block, selecting everything and clearing. They should also pin which rows a walk over the selection visits, how separate selected rows move when rows are inserted or deleted, and that an active list repaints just the rows whose selection changed. Existing checks must keep their meaning.

The fixture's `Make` builds the lists that these tests use, and its call to `InitList` ends with a literal `true` for the single-selection argument. A test can choose the row count, the horizontal determiner and the width, but it has no way to ask for a list that allows several rows. Every list that comes out of `Make` is therefore a single-selection list, and a test that wants a selection of two rows has to change the flag on the list afterwards or repeat the whole `InitList` call.

That matters because much of the list interface only becomes interesting with more than one selected row. `FirstSelectedRow` and `LastSelectedRow` give the same answer when one row is selected, so a mistake that swapped them would pass. `DoForSelectedRows` is declared to run over the rows of the selection's bounding box, and with one row the bounding box and the selection are the same thing. The difference between the two shows only when there is a hole in the selection.

I give `Make` a fourth parameter, `singleSelection`, with the default `true`, and pass it to `InitList`. The calls that name one, two or three arguments build exactly the list they build today. An alternative is to call `SetSingleSelection(false)` on the list after `Make` returns, which the table also offers. I prefer the parameter because it exercises the path by which a list made in code receives the flag, and the new test then checks the flag through `SingleSelection` for both values.

Two questions come up repeatedly in the new checks: which rows are selected, and which rows the selection walk visits. I answer them with two small fixture helpers. `SelectedRows` asks `IsRowSelected` for each row from 1 to `Rows()`, so a comparison with a vector also catches rows that are selected by mistake. `VisitedRows` collects what `DoForSelectedRows` passes to its function. Keeping them apart is the point, since the two answers are supposed to differ.

The walk needs a plain function of the `RIndexFunction` shape. The clamping test already writes the same lambda twice, once for `DoForRows` and once for `DoForAllRows`, to push the row onto a `std::vector<int>`. A third copy would be awkward, so I put it in the fixture as `CollectRow` and let those two calls use it as well. Their expected rows, 3 to 7 and 1 to 5, stay as they are.

The main example is a list of five rows where row 2 is selected and row 4 is then selected with `extend` true. Today `Make(5)` hands `InitList` the value `true`, so this list cannot be asked for as one that allows several rows. With `Make(5, kSizeKept, 100, false)` I expect `SelectedRows` to give 2 and 4, `FirstSelectedRow` to give 2 and `LastSelectedRow` to give 4. `VisitedRows` gives 2, 3 and 4, because the walk covers the bounding box and so includes the unselected row 3.

Clamping deserves a check in combination with extending. The existing cases clamp only with `extend` false, where the clamped row is the entire selection. Asking for row 9 with `extend` true on the same list should add row 5 to rows 2 and 4, leaving 2, 4 and 5 selected. Selecting row 3 without extending must then drop all three and leave only row 3, which is the replacing behaviour that a user expects from a plain click.

A block is selected through `SelectCellRange`, whose range is inclusive and ordered top, left, bottom, right. The range `{2, 1, 4, 1}` therefore means rows 2 to 4 of column 1, and here the selected rows and the visited rows agree. Menu command 110 is documented to select every cell, so on five rows it should give 1 to 5. After `ClearSelection` no row is selected, and both the first and the last selected row are 0.

For inserted and deleted rows, the table promises that selected cells move with their rows and that deleted ones are dropped. The clamping test checks this with one selected row, where the entire selection shifts or disappears. With rows 2 and 4 selected, inserting one row at 3 separates them further: row 2 stays and row 4 becomes row 5. Code that shifted the selection as a single block would get this wrong, and a single-row test could not notice it.

The sequence continues from rows 2 and 5. Deleting row 2 drops that row from the selection and moves the other one up to 4, so one selected row disappears while another survives. Inserting two rows at the start moves it to 6, and appending one row leaves it at 6. The list has then gone from five rows to six, five, seven and eight, so I also check that `Rows()` is 8. Otherwise an append that did nothing would pass unnoticed.

The painting test follows the pattern of the bar test just above it. In a three-row list, row 1 is selected, the window is activated and the port log is cleared. Extending the selection to row 3 should log a single fill, `FillRectColor 32 0 48 100` in the selection colour, and a single text, "Cherry". The rows are 16 high and the column is 100 wide, which is where those numbers come from. Row 1 keeps its state, so it must not be painted again.

The opposite direction is just as useful. With rows 1 and 3 selected, selecting row 3 without extending changes only row 1. I expect one fill, `FillRectColor 0 0 16 100` in the background colour, and the text "Apple" drawn once. An implementation that painted the old selection back in full and then painted the new one would flicker on row 3, and this check would show three fills where one is wanted.

I leave some things unpinned on purpose. What `extend` does on a list that allows only one row is not stated by the table's interface, which mentions the restriction only for arrow keys with Shift. The meaning of `select` false is not spelled out there either. I also avoid counting bars for adjacent selected rows, because a run of rows is probably turned into one rectangle, and a test should not depend on that choice.

The new expectations rest on what the table and list interfaces state, together with the port log format that the bar test already relies on. The one reading I infer is that extending adds a row and does not fill the range up to it. The table speaks of selections made of several rectangles, so this is probably right, and the check for rows 2 and 4 makes it explicit. The comment at the top of the tests also gains a mention of selections of several rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Lists: the column that follows the view's width, the clamped SelectRow, the
-// unclipped row walk, type-ahead by prefix, and the selection drawn as bars
+// unclipped row walk, selections of several rows and how they move with their
+// rows, type-ahead by prefix, and the selection drawn as bars
 // in the selection colours only while the window is active.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
         LookAndFeel().selectedText = {0xFFFF, 0xFFFF, 0xFFFF};
     }
     ~Lists() override { InitLookAndFeel(); }
+    // With singleSelection false the list allows several selected rows.
     template <class List = RListView>
-    List* Make(std::int16_t rows, std::int32_t horizontal = kSizeKept, std::int16_t width = 100) {
+    List* Make(std::int16_t rows, std::int32_t horizontal = kSizeKept, std::int16_t width = 100,
+               bool singleSelection = true) {
         auto* list = new List;
         list->InitList(nullptr, bed.window, {10, 10}, {0, 0}, horizontal, kSizeKept, rows, 16, width, false, false, 0,
-                       0, true);
+                       0, singleSelection);
         return list;
     }
     std::vector<std::string> PortLines(const char* prefix) {
@@ -55,6 +58,22 @@
         char text[32];
         std::snprintf(text, sizeof text, "%04x %04x %04x", c.red, c.green, c.blue);
         return text;
+    }
+
+    // A row function: appends the row to the std::vector<int> that data points to.
+    static void CollectRow(std::int16_t row, void* data) { static_cast<std::vector<int>*>(data)->push_back(row); }
+    // The rows that are selected, each asked for by itself.
+    static std::vector<int> SelectedRows(RListView* list) {
+        std::vector<int> rows;
+        for (int row = 1; row <= list->Rows(); ++row)
+            if (list->IsRowSelected(static_cast<std::int16_t>(row))) rows.push_back(row);
+        return rows;
+    }
+    // The rows that DoForSelectedRows runs over.
+    static std::vector<int> VisitedRows(RListView* list) {
+        std::vector<int> rows;
+        list->DoForSelectedRows(CollectRow, &rows);
+        return rows;
     }
 
     RWindowBed bed;
@@ -83,10 +102,10 @@
     list->SelectCell({7, 2}, false, false, true);
     EXPECT_TRUE(list->IsRowSelected(2));
     std::vector<int> rows;
-    list->DoForRows(3, 7, [](std::int16_t row, void* data) { static_cast<std::vector<int>*>(data)->push_back(row); }, &rows);
+    list->DoForRows(3, 7, CollectRow, &rows);
     EXPECT_EQ(rows, (std::vector<int>{3, 4, 5, 6, 7}));
     rows.clear();
-    list->DoForAllRows([](std::int16_t row, void* data) { static_cast<std::vector<int>*>(data)->push_back(row); }, &rows);
+    list->DoForAllRows(CollectRow, &rows);
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(list->IsValidCell({1, 6}));
     RListView* empty = Make(0);
@@ -101,6 +120,54 @@
     EXPECT_EQ(list->FirstSelectedRow(), 0);
 }
 
+TEST_F(Lists, SeveralRowsAreSelectedWhereTheListAllowsThem) {
+    EXPECT_TRUE(Make(5)->SingleSelection());
+    RListView* list = Make(5, kSizeKept, 100, false);
+    EXPECT_FALSE(list->SingleSelection());
+    list->SelectRow(2, false, false, true);
+    list->SelectRow(4, true, false, true);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list->FirstSelectedRow(), 2);
+    EXPECT_EQ(list->LastSelectedRow(), 4);
+    // The walk covers the bounding box, so it visits the row between them too.
+    EXPECT_EQ(VisitedRows(list), (std::vector<int>{2, 3, 4}));
+    // The row is clamped when extending as well.
+    list->SelectRow(9, true, false, true);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 4, 5}));
+    // Without extending, the new row replaces them all.
+    list->SelectRow(3, false, false, true);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
+    // A block: first row, first column, last row, last column.
+    list->SelectCellRange({2, 1, 4, 1}, false, false, true);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(VisitedRows(list), (std::vector<int>{2, 3, 4}));
+    // Menu command 110 selects every row.
+    list->ProcessMenuCommand(110);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    list->ClearSelection(false);
+    EXPECT_TRUE(SelectedRows(list).empty());
+    EXPECT_EQ(list->FirstSelectedRow(), 0);
+    EXPECT_EQ(list->LastSelectedRow(), 0);
+}
+
+TEST_F(Lists, EachSelectedRowMovesByItself) {
+    RListView* list = Make(5, kSizeKept, 100, false);
+    list->SelectRow(2, false, false, true);
+    list->SelectRow(4, true, false, true);
+    // Between the two: only the lower one moves.
+    list->InsertRows(3, 1);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 5}));
+    EXPECT_EQ(VisitedRows(list), (std::vector<int>{2, 3, 4, 5}));
+    // A deleted row leaves the selection; the other one follows its row.
+    list->DeleteRows(2, 1);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{4}));
+    list->InsertRowsAtStart(2);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{6}));
+    list->AppendRows(1);
+    EXPECT_EQ(list->Rows(), 8);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{6}));
+}
+
 TEST_F(Lists, TypingSelectsTheFirstItemThatReachesThePrefix) {
     auto* list = Make<RFruitList>(3);
     const std::pair<const char*, int> cases[] = {{"b", 2}, {"z", 3}, {"A", 1}, {"ch", 3}, {"BAN", 2}, {"c", 3}};
@@ -144,6 +211,30 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0], "FillRectColor 16 0 32 100 " + Fill(list->BackgroundColor()));
     EXPECT_EQ(fills[1], "FillRectColor 32 0 48 100 " + Fill(LookAndFeel().selection));
+}
+
+TEST_F(Lists, OnlyTheRowsWhoseSelectionChangedArePaintedAgain) {
+    auto* list = Make<RFruitList>(3, kSizeKept, 100, false);
+    list->SelectRow(1, false, true, true);
+    bed.window->Activate(true);
+    // Extending paints the new bar and leaves the old one alone.
+    bed.Native()->port.log.clear();
+    list->SelectRow(3, true, true, true);
+    std::vector<std::string> fills = PortLines("FillRectColor");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0], "FillRectColor 32 0 48 100 " + Fill(LookAndFeel().selection));
+    std::vector<std::string> texts = PortLines("DrawTextInRect");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\"Cherry\""), std::string::npos) << texts[0];
+    // Selecting one of the two alone paints only the other one back.
+    bed.Native()->port.log.clear();
+    list->SelectRow(3, false, true, true);
+    fills = PortLines("FillRectColor");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0], "FillRectColor 0 0 16 100 " + Fill(list->BackgroundColor()));
+    texts = PortLines("DrawTextInRect");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\"Apple\""), std::string::npos) << texts[0];
 }
 
 TEST_F(Lists, ATextListIsReadFromItsResource) {
